The tests for pages that share a render cache vary just the pupil in the slot and the resolution. The cache is also supposed to start afresh when the resampler or the caption quality changes, and nothing in those tests would notice if a page took pictures made at the previous settings. I want both cache tests backed by cases that change the resampler, the caption quality and single-threaded drawing, for shared pages and for slot pictures drawn ahead. A series printed with stale pictures would look wrong without any error. The existing cases must keep their checks.

The helper `ExpectTheSamePageWithTheCache` takes a cache, a slot pupil and a resolution. It sets `Dpi` and `SlotPupil` on a default `TPageRenderOptions` and compares a page drawn alone with the same page drawn through the cache. Those two numbers are all that a test can vary, so every comparison runs with the default `Resampler` of 1, the default `CaptionQuality` of 3 and `Parallel` true.

The cache promises more than that. `TPageRenderCache::TKey` holds `Resampler` and `CaptionQuality` beside `Dpi`, and the header says that the render starts the cache afresh when the page's settings differ from those it was made with. If either of these two members dropped out of the comparison, the present steps would still pass, because neither value ever changes in them.

Take the present steps `{1, 150}` and `{2, 100}`. They give options with `Dpi` 150 and then 100, while `Resampler` stays 1 and `CaptionQuality` stays 3, so only the resolution can make the cache restart. With the new step `{1, 150, 0}` after `{1, 150}`, the resolution and the pupil stay the same and `Resampler` goes from 1 to 0. The restart then depends on the resampler alone, and that is the case missing today.

I could add two more int parameters to the helper, but a call such as `(cache, 2, 150, 0, 1)` is hard to read, and both existing tests already declare their own local `TStep` with the same two members. It is simpler to have one `TStep` in the fixture, with the pupil and the resolution first and default values for the rest. The existing lists such as `{{1, 150}, {2, 150}}` then keep their form and their meaning, and the helper takes the step itself.

Two small functions go with it. `StepOptions` turns a step into `TPageRenderOptions`, so the helper and the code that draws ahead build their options in the same way. `StepText` gives the trace for a failing step. The present trace names only the pupil and the resolution, and two steps that differ only in resampler would read alike in it, so the new text names the resampler, the caption quality and the single thread as well.

Caption quality needs some care. The header describes it as the supersampling of turned captions, so a changed value may have no effect on a caption that stands upright. If the class page has only upright person captions, a step that changes `CaptionQuality` could pass even with a stale picture. I therefore add `TurnCaptions`, which gives the five persons a `TextAngle` of 15 and the slot an `O2A_TextAngle` of 10. I call it only from the new tests, because putting it into the shared setup would change the page that the other tests draw.

The new sharing test walks one cache through a series of settings. It starts at the defaults, goes to resampler 0, then to caption quality 1, and then back to 1 and 3. The way back matters, because a cache that restarted only on the first change would still hold pictures made at 0 and 1. Between the changes the slot pupil also moves among 1, 2 and -1, so some pages do reuse the pictures of the page before them, and the test covers sharing as well as restarting.

`Parallel` is a different matter, since it is no member of the key. The header says that the picture does not depend on the number of threads, so a page drawn with `Parallel` false may use what a parallel page left in the cache. The step `{1, 150, 1, 3, false}` follows one at the same settings and checks that mixed use. The last step, with resampler 2 and caption quality 1, changes both settings at once while staying on one thread.

Pictures drawn ahead need a test of their own, because they are stored by pupil index alone in `Ahead`, with no settings beside them. A picture made at resampler 1 for pupil 1 would look perfectly usable to a page at resampler 0 if the cache were not restarted first. The present case for this changes only the resolution, in its last step `{1, 100}`. The new test draws pupils 1 and 2 ahead at the defaults and then makes both pages at the same settings, at resampler 0, at caption quality 1, and on one thread.

Each of those four variants gets its own `TPageRenderCache`. With a shared one, the second variant would begin with a cache left at whatever settings the first one ended with, and a failure would be harder to place. Drawing two pupils rather than one also checks that the second page is right after the first has changed the settings. After each page the pupil's entry must be gone from `Ahead`, and after both the map must be empty, which are the same expectations that the existing test has.

I do not add a check that pages at two resamplers differ from each other. They probably do, since the photos and frames are scaled, but that is a statement about the resampling and not about the cache, and the comparison with the page drawn alone holds either way. For the same reason I do not inspect `Key` directly: the visible promise is the picture, and the test should survive a change in how the cache recognises its settings.

The existing tests keep their steps, their expected failure counts and their final caption checks. The person who cannot be drawn at his own place still gives 1 failure, or 0 when he stands in the slot. The new tests leave every person drawable, so they expect 0 failures from each page, which also keeps two equally incomplete pages from passing as equal. All of this stays within the tests, so nothing that calls the renderer is affected.

@@ -102,12 +102,30 @@
     options.Parallel = parallel;
     return MakeResultBitmap(*fEnv.Project, fEnv.Frames, options, page, failures);
   }
+  // One page of a series: the pupil in the slot and the settings the page is
+  // drawn at; those not given are the defaults of TPageRenderOptions.
+  struct TStep {
+    int SlotPupil, Dpi;
+    int Resampler = 1, CaptionQuality = 3;
+    bool Parallel = true;
+  };
+  static TPageRenderOptions StepOptions(const TStep& step) {
+    TPageRenderOptions options;
+    options.Dpi = step.Dpi;
+    options.Resampler = step.Resampler;
+    options.CaptionQuality = step.CaptionQuality;
+    options.SlotPupil = step.SlotPupil;
+    options.Parallel = step.Parallel;
+    return options;
+  }
+  static testing::Message StepText(const TStep& step) {
+    return testing::Message() << "pupil " << step.SlotPupil << " at " << step.Dpi << ", resampler " << step.Resampler
+                              << ", caption quality " << step.CaptionQuality << (step.Parallel ? "" : ", one thread");
+  }
   // The page with `cache` equals the page drawn alone, failures included;
   // returns how many persons failed.
-  size_t ExpectTheSamePageWithTheCache(TPageRenderCache& cache, int slotPupil, int dpi) {
-    TPageRenderOptions options;
-    options.Dpi = dpi;
-    options.SlotPupil = slotPupil;
+  size_t ExpectTheSamePageWithTheCache(TPageRenderCache& cache, const TStep& step) {
+    TPageRenderOptions options = StepOptions(step);
     TBitmap32 alone, shared;
     std::vector<TPageFailure> aloneFailures, sharedFailures;
     EXPECT_TRUE(MakeResultBitmap(*fEnv.Project, fEnv.Frames, options, alone, aloneFailures));
@@ -118,6 +136,11 @@
     return sharedFailures.size();
   }
   TalbPerson& Person(int i) { return *fEnv.Project->FileList().GetPhFile(i); }
+  // Turns the captions: CaptionQuality is the supersampling of turned ones.
+  void TurnCaptions() {
+    for (int i = 0; i < 5; ++i) Person(i).TextAngle = 15;
+    fEnv.Project->O2A_TextAngle = 10;
+  }
   // A person's centre on the 590 x 885 page (100 x 150 mm at 150 DPI).
   static QPoint Centre(double x, double y) { return QPoint(int((x + 1) * 590 / 2), int((1 - y) * 885 / 2)); }
   TPageProject fEnv;
@@ -229,14 +252,27 @@
 TEST_F(PageRenderTest, PagesSharingACacheAreThoseDrawnAlone) {
   Person(3).SetMmSize(0, 0);  // Sidorov cannot be drawn at his own place
   TPageRenderCache cache;
-  struct TStep {
-    int slotPupil, dpi;
-  } steps[] = {{1, 150}, {2, 150}, {-1, 150}, {4, 150}, {3, 150}, {1, 150}, {2, 100}, {1, 100}};
+  const TStep steps[] = {{1, 150}, {2, 150}, {-1, 150}, {4, 150}, {3, 150}, {1, 150}, {2, 100}, {1, 100}};
   for (const TStep& step : steps) {
-    SCOPED_TRACE(testing::Message() << "pupil " << step.slotPupil << " at " << step.dpi);
-    const size_t failures = ExpectTheSamePageWithTheCache(cache, step.slotPupil, step.dpi);
+    SCOPED_TRACE(StepText(step));
+    const size_t failures = ExpectTheSamePageWithTheCache(cache, step);
     // In the slot he takes the slot's size and is drawn.
-    EXPECT_EQ(failures, step.slotPupil == 3 ? 0u : 1u);
+    EXPECT_EQ(failures, step.SlotPupil == 3 ? 0u : 1u);
+  }
+  EXPECT_EQ(Person(4).Caption(), QStringLiteral("Кузнецова"));
+}
+
+// A page at another resampler or caption quality shows nothing made at the
+// settings before it, also on the way back to the first ones; a page drawn on
+// one thread may share with those drawn on all cores.
+TEST_F(PageRenderTest, PagesSharingACacheFollowTheirSettings) {
+  TurnCaptions();
+  TPageRenderCache cache;
+  const TStep steps[] = {{1, 150},        {1, 150, 0},     {2, 150, 0},            {2, 150, 0, 1},
+                         {-1, 150, 0, 1}, {-1, 150, 1, 3}, {1, 150, 1, 3, false}, {2, 150, 2, 1, false}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(StepText(step));
+    EXPECT_EQ(ExpectTheSamePageWithTheCache(cache, step), 0u);
   }
   EXPECT_EQ(Person(4).Caption(), QStringLiteral("Кузнецова"));
 }
@@ -254,16 +290,37 @@
   DrawSlotPagesAhead(*fEnv.Project, fEnv.Frames, ahead, {1, 2, 3, 4, 2});
   EXPECT_FALSE(cache.Ahead.empty());
   EXPECT_EQ(Person(4).Caption(), QStringLiteral("Кузнецова"));
-  struct TStep {
-    int slotPupil, dpi;
-  } steps[] = {{2, 150}, {-1, 150}, {3, 150}, {4, 150}, {1, 100}};
+  const TStep steps[] = {{2, 150}, {-1, 150}, {3, 150}, {4, 150}, {1, 100}};
   for (const TStep& step : steps) {
-    SCOPED_TRACE(testing::Message() << "pupil " << step.slotPupil << " at " << step.dpi);
-    ExpectTheSamePageWithTheCache(cache, step.slotPupil, step.dpi);
-    EXPECT_EQ(cache.Ahead.count(step.slotPupil), 0u);
+    SCOPED_TRACE(StepText(step));
+    ExpectTheSamePageWithTheCache(cache, step);
+    EXPECT_EQ(cache.Ahead.count(step.SlotPupil), 0u);
   }
   EXPECT_TRUE(cache.Ahead.empty());
   EXPECT_EQ(Person(4).Caption(), QStringLiteral("Кузнецова"));
+}
+
+// Slot pictures drawn ahead at the default settings give the pages at those
+// settings, on one thread too, and are not used for a page at another
+// resampler or caption quality.
+TEST_F(PageRenderTest, SlotPicturesDrawnAheadServeTheirOwnSettings) {
+  TurnCaptions();
+  const TStep variants[] = {{1, 150}, {1, 150, 0}, {1, 150, 1, 1}, {1, 150, 1, 3, false}};
+  for (const TStep& variant : variants) {
+    TPageRenderCache cache;
+    TPageRenderOptions ahead = StepOptions({1, 150});
+    ahead.Cache = &cache;
+    DrawSlotPagesAhead(*fEnv.Project, fEnv.Frames, ahead, {1, 2});
+    EXPECT_FALSE(cache.Ahead.empty());
+    for (const int pupil : {1, 2}) {
+      TStep step = variant;
+      step.SlotPupil = pupil;
+      SCOPED_TRACE(StepText(step));
+      EXPECT_EQ(ExpectTheSamePageWithTheCache(cache, step), 0u);
+      EXPECT_EQ(cache.Ahead.count(pupil), 0u);
+    }
+    EXPECT_TRUE(cache.Ahead.empty());
+  }
 }
 
 }  // namespace
